Help asked from a dialog opens the help book in a modal viewer. When the book has no page for the requested section name or topic number, the viewer is still told to display that page and the failure is ignored, so the writer probably faces an empty page with no explanation.

In that case the viewer should open on the book's contents, and its title should say that the section or the subject was not found. A page that the book does have must open as it does today, and so must a request for the contents.

There are two roads to the dialog viewer. `ShowDialogHelpSection` takes a section name, and `ShowDialogHelp` takes a topic number. Both first ask `AppHelpBookIsThere` whether the book file exists, then build a controller with `AppHelpMakeDialogController`, and then call `DisplaySection`. Neither looks at what `DisplaySection` answers. A missing book is therefore handled, but a missing page inside an existing book is not.

`DisplaySection` looks the page up and answers false when the book does not have it. For a modal viewer, though, the toolkit still opens the dialog, so the writer probably gets the navigation beside a blank page. This can happen when an older or translated book is installed, or when a section has been renamed.

The first idea is to test the result of `DisplaySection` and react to false. That does not work here, because the viewer is modal and the call returns only after the writer has closed it. By then the blank page has already been shown, and a second call would open a second viewer. The question has to be put to the book before anything is displayed.

The book is already loaded at that point, because `AppHelpMakeDialogController` calls `qmAddHelpBook` before it returns the controller. What is missing is access: the toolkit's controller keeps its table of books in the protected member `m_helpData`, and its help window, which could hand out the same table, is made only when something is displayed. A small class derived from `qmDialogHtmlHelpController` can read `m_helpData` directly. I put it in the unnamed namespace, since only these two functions need it and no header has to change. It uses `FindPageByName` and `FindPageById`, the same lookups that the toolkit makes when it displays a page, so the check and the display should agree.

When the page is missing I could show a message box and stop, or open the viewer on something useful. The writer is already inside a modal dialog and has asked for help, and the book is there. Its contents are the best starting point for finding the subject, whereas a box would only add one more modal window to dismiss. Silence would be wrong too, because the writer could not tell why the contents came up. The viewer's title is a good place for the reason: it is visible at once and needs no answer.

The title has to be set after the dialog exists but before it runs modally. `DisplayContents` creates the window and runs it in one call, so I cannot set the title between two calls from outside. `CreateHelpWindow` is virtual and is the step in which the dialog is made, so the derived class overrides it, lets `qmDialogHtmlHelpController` do its work first, and then sets the title if one is waiting. When the page was found, the waiting title is empty and the dialog keeps the title the toolkit gave it.

Take `ShowHelpSection("Settings", dialog)` with a book that has no "Settings" page. At present `DisplaySection("Settings")` is called, its false answer is dropped, and the viewer shows no page. Afterwards `FindPageByName("Settings")` gives an empty string, so the viewer opens through `DisplayContents` with the title `Help: the section "Settings" was not found`. With a book that has the page, the lookup gives its address and `DisplaySection("Settings")` runs just as it does now.

For a topic number, take 42 with a book that does not number any page 42. Now `DisplaySection(42)` fails unnoticed. Afterwards the viewer opens on the contents with the title `Help: no page on this subject was found`. I leave the number out of that title because it means nothing to the writer, while a section name at least hints at the subject.

An empty section name is a request for the contents, not a missing page, so `ShowDialogHelpSection` keeps its own branch for it and the title stays untouched. A caller may also pass a `style` without `wxHF_CONTENTS`. The toolkit then probably has no contents to show, which is why the titles state only that the page was not found and do not promise the contents. A book file that exists but cannot be read has no pages either, so it takes the same road and at least gets the explanatory title.

A test should open the viewer from a dialog with a small book and check the title while the dialog is modal, once with a known section, once with an unknown section and once with an unknown topic number. The unknown cases should also check that the book's start page is loaded. An empty section should be checked to keep the ordinary title. The geometry needs no new handling, since the derived class calls `qmDialogHtmlHelpController::CreateHelpWindow` and inherits its destructor.

@@ -1,5 +1,6 @@
 // Help: the guide in the main window's bookshelf pane or, asked from a dialog, in a modal help viewer
-// that remembers its geometry; the viewer for help books the program writes; the context title.
+// that remembers its geometry and opens on the contents when its book lacks the page asked for; the
+// viewer for help books the program writes; the context title.
 #include "app/quillmereapp.h"
 
 #include "toolhost/accessors.h"
@@ -56,6 +57,52 @@
     return false;
 }
 
+// The help viewer asked for from a dialog. A page its book does not have is replaced by the book's
+// contents, and the viewer's title says so. The book is asked first: displaying returns only when the
+// writer has closed the viewer, too late to show anything else.
+class AppHelpDialogController : public qmDialogHtmlHelpController
+{
+public:
+    AppHelpDialogController(int style, wxWindow* parentWindow) : qmDialogHtmlHelpController(style, parentWindow) {}
+
+    void ShowSection(const wxString& section)
+    {
+        if (m_helpData.FindPageByName(section).empty())
+            ShowContentsInstead(wxString::Format(_("Help: the section \"%s\" was not found"), section));
+        else
+            DisplaySection(section);
+    }
+
+    void ShowTopic(int topicId)
+    {
+        if (m_helpData.FindPageById(topicId).empty())
+            ShowContentsInstead(_("Help: no page on this subject was found"));
+        else
+            DisplaySection(topicId);
+    }
+
+protected:
+    // The title is set here, between the making of the dialog and its modal showing.
+    wxWindow* CreateHelpWindow() override
+    {
+        wxWindow* window = qmDialogHtmlHelpController::CreateHelpWindow();
+        wxHtmlHelpDialog* dialog = GetDialog();
+        if (dialog && !m_missingPageTitle.empty())
+            dialog->SetTitle(m_missingPageTitle);
+        return window;
+    }
+
+private:
+    void ShowContentsInstead(const wxString& title)
+    {
+        m_missingPageTitle = title;
+        DisplayContents();
+    }
+
+    // Empty while the page asked for is in the book: the viewer then keeps the toolkit's title.
+    wxString m_missingPageTitle;
+};
+
 // The bookshelf's table of books and pages, to ask whether a page is there before the pane opens on it;
 // null while the shelf has no window of its own yet (then only the display itself can tell).
 wxHtmlHelpData* AppHelpShelfData(wxHtmlHelpController* bookshelf)
@@ -77,11 +124,10 @@
 }
 
 // The one-showing viewer for the book over the parent.
-std::unique_ptr<qmDialogHtmlHelpController> AppHelpMakeDialogController(wxWindow* parent, const wxString& book,
-                                                                        int style)
-{
-    std::unique_ptr<qmDialogHtmlHelpController> controller(
-        new qmDialogHtmlHelpController(style | wxHF_DIALOG | wxHF_MODAL, parent));
+std::unique_ptr<AppHelpDialogController> AppHelpMakeDialogController(wxWindow* parent, const wxString& book, int style)
+{
+    std::unique_ptr<AppHelpDialogController> controller(
+        new AppHelpDialogController(style | wxHF_DIALOG | wxHF_MODAL, parent));
     // Through the program's own reading of a book, as every other help window takes its books.
     qmAddHelpBook(*controller, wxFileName(book));
     controller->SetParentWindow(parent);
@@ -162,11 +208,11 @@
 {
     if (!AppHelpBookIsThere(parent, bookFile))
         return;
-    std::unique_ptr<qmDialogHtmlHelpController> controller = AppHelpMakeDialogController(parent, bookFile, style);
+    std::unique_ptr<AppHelpDialogController> controller = AppHelpMakeDialogController(parent, bookFile, style);
     if (section.empty())
         controller->DisplayContents();
     else
-        controller->DisplaySection(section);
+        controller->ShowSection(section);
 }
 
 void qmQuillmereApp::ShowDialogHelp(wxWindow* window, int topicId, const wxString& section)
@@ -180,9 +226,9 @@
     }
     if (!AppHelpBookIsThere(parent, book))
         return;
-    std::unique_ptr<qmDialogHtmlHelpController> controller =
+    std::unique_ptr<AppHelpDialogController> controller =
         AppHelpMakeDialogController(parent, book, kAppHelpDialogStyle);
-    controller->DisplaySection(topicId);
+    controller->ShowTopic(topicId);
 }
 
 void qmQuillmereApp::ShowHelpTopic(int topicId, wxWindow* window)
